The ten-track song test depends on mido or midicsv. On a machine with neither, it skips, and nothing then checks that song. Even with mido, only the notes numbered 79 are compared, so most note-ons and the note-offs could be wrong without a failure. I want the song's events checked in full on any machine, at their absolute ticks, with no outside program, and the checking code shown to refuse damaged input. The tests with hand-built bytes should confirm absolute ticks too. The outside readers stay as a second opinion. The song's comment should also stop calling it a two-track song.

The song test creates a MidiFile with division 384, adds ten tracks, writes 200 note-on and note-off pairs, and finishes at tick 30000. It then hands the bytes to whatever outside reader it can find. If pythonWith("mido") returns an empty string and haveTool("midicsv") is false, the test reaches GTEST_SKIP. In that case the bytes have been produced but nobody has looked at them, apart from the return codes of the calls that made them.

The mido path is also thinner than the comment above the test suggests. That comment promises every note at its absolute tick, but the script prints only the notes numbered 79. Those come at i = 39, 79, 119, 159 and 199, so five note-ons out of 200 are compared. A wrong tick, velocity or channel on a note-off would pass unnoticed, and so would a wrong velocity on any other note-on. The same comment calls this a two-track song, although the loop creates ten tracks.

The direct cure is a small decoder inside the test file, which turns the finished bytes back into events at absolute ticks. The format is simple enough: a 14-byte header chunk, then track chunks with a big-endian length, then events that each start with a variable-length delta. beU32 and beU16 already come with shared/be_bytes.h, so the decoder needs nothing from outside the file except standard headers.

I considered two other ways. One is to print every note in the mido script, which would widen the comparison but leave machines without mido exactly where they are. The other is to store the whole song as an expected byte array, as the small tests do. With 400 channel events that array would be unreadable, and it would force one particular encoding where the format allows several. Decoded events can be compared with the calls that produced them, and that is what a reader of the test wants to see.

An event becomes a std::tuple of tick, status, meta type and data bytes. A struct with named fields would read slightly better, but it would need its own operator== and a printer for useful failure messages. The tuple already has comparison, and gtest can print tuples and vectors. The meta type is 0 for a channel event, which is harmless because the status tells the two kinds apart.

The decoder should be strict about structure. A variable-length number may take at most four bytes, a declared length must fit in what remains, a track must finish with end-of-track exactly at the end of its chunk, and the number of chunks must match the header. When any of these fails, decodeFile returns no tracks. Since a test always asserts the expected number of tracks before it indexes them, a malformed file gives a clean failure and no out-of-range read.

It should be lenient in one respect, namely running status. The format lets a channel event omit its status byte when it repeats the previous one. The header says events are encoded as they come, so the writer probably always stores the status, but the song test has no reason to depend on that. I therefore remember the last channel status and clear it after a meta event, as the format requires. The byte-for-byte tests remain the place where the exact encoding is fixed.

A decoder that accepted anything would make the new comparisons worthless, so it needs a test of its own. I use a hand-built file of 33 bytes with a note-on at tick 0, a second event 96 ticks later with its status omitted, and an end-of-track. The file must decode to three events at ticks 0, 96 and 96. Every proper prefix of it must be refused. So must four variants with one changed byte: a track count of 2, a chunk length of 10 where 11 is right, a missing first status, and a marker in place of the end-of-track.

The two tests with hand-built bytes benefit as well. In the header test the end tick 480 is stored as 0x83 0x60. The present check compares those bytes, and the comment explains that 480 is 3 * 128 + 96. With the decoder, the same file also has to yield one event at tick 480 with status 0xFF and type 0x2F. For the other case, end tick 0, the event lands at tick 0. This ties the decoder to bytes that were worked out independently of it.

The events test covers the largest delta, 0xFF 0xFF 0xFF 0x7F. Added to tick 200, it puts the pitch bend at 200 + 0x0FFFFFFF, which is 268435655 and fits easily in a uint32_t. The end-of-track has delta 0, so it decodes to that same tick although finish is called with 0. I keep the byte comparison as it is and put the absolute view beside it. For that, the finished bytes have to be held in a variable first, because finish should be called only once there.

For the song itself, both tests need the same file. I move its construction into writeSong, a void function, so that its ASSERT checks keep working. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failure while building stops the test before it decodes anything. The note count and the end tick become constants, because the writing and the checking should not drift apart. The expected mido text keeps its literal 30000.

Take i = 0 as an example. The song writes a note-on with status 0x91, note 40 and velocity 90 at tick 0, and a note-off with 0x81 at tick 90. Today neither is compared on the mido path, since the note is not 79, and with no tool found the run ends in a skip. With the decoder, events 0 and 1 of track 1 must equal exactly those values. The same holds for each later pair, up to the last note-off at tick 19194, and the end-of-track must follow at 30000.

Track 0 is compared whole. The tempo 500000 is 0x07A120, so its three data bytes are 0x07, 0xA1 and 0x20. The time signature carries 3 and 2 from the call, followed by 24 and 8. midiTimeSignature takes no argument for those last two, so the writer has to choose them; they are the customary values, and the midicsv check probably expects the same ones. The marker sits at tick 768 with the five letters of verse. Tracks 2 to 9 must hold nothing except the end-of-track at 30000.

The outside readers still matter, because a decoder written next to the tests could share a misunderstanding of the format with the writer. Their test therefore keeps its name, its skip and its comparisons, and only takes the song from the shared function. The skip now costs just the second opinion, and a comment beside it should say so. The description at the top of the file also has to change, since it speaks of two ways of checking and there are now three.

@@ -1,6 +1,7 @@
 /*
- * Checks the MIDI writer from two sides: byte for byte against hand-built tracks, and by letting
- * an outside reader decode a ten-track song. A test creates a MidiFile, adds tracks, appends
+ * Checks the MIDI writer from three sides: byte for byte against hand-built tracks, by decoding a
+ * ten-track song with the small decoder below, and by letting an outside reader decode the same
+ * song where one is installed. A test creates a MidiFile, adds tracks, appends
  * events in rising tick order and calls finish, which turns the writer's heap buffer into a Bytes
  * value. midiFree still has to follow, since finishing does not release the MidiFile. Events are
  * given at absolute ticks, but the track stores deltas from the previous event, so the expected
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,85 @@
         uint32_t len = beU32(&f[pos + 4]);
         if (t-- == 0) return Bytes(f.begin() + long(pos) + 8, f.begin() + long(pos + 8 + len));
         pos += 8 + len;
+    }
+}
+
+// A decoded event: absolute tick, status byte, meta type (0 for a channel event) and data bytes.
+using Event = std::tuple<uint32_t, int, int, Bytes>;
+using Track = std::vector<Event>;
+
+// Reads the variable-length number at *pos, of at most four bytes, and moves *pos past it.
+bool readVarLen(const Bytes& b, size_t* pos, uint32_t* v) {
+    *v = 0;
+    for (int i = 0; i < 4 && *pos < b.size(); i++) {
+        uint8_t c = b[(*pos)++];
+        *v = *v << 7 | (c & 0x7F);
+        if (c < 0x80) return true;
+    }
+    return false;
+}
+
+// Decodes the data of one track chunk, which must end exactly with its end-of-track event. A
+// channel event may leave out a status equal to the previous one (running status).
+bool decodeTrack(const Bytes& b, Track* out) {
+    size_t pos = 0;
+    uint32_t tick = 0;
+    int running = 0;
+    for (;;) {
+        uint32_t delta = 0, n = 0;
+        if (!readVarLen(b, &pos, &delta) || pos == b.size()) return false;
+        tick += delta;
+        const int status = b[pos] >= 0x80 ? b[pos++] : running;
+        int type = 0;
+        if (status == 0xFF) {
+            type = pos < b.size() ? b[pos++] : 0;
+            if (!readVarLen(b, &pos, &n)) return false;
+        } else if (status >= 0x80 && status < 0xF0) {
+            n = (status & 0xE0) == 0xC0 ? 1 : 2;  // 0xCn and 0xDn carry one data byte
+        } else {
+            return false;
+        }
+        running = status == 0xFF ? 0 : status;
+        if (n > b.size() - pos) return false;
+        out->emplace_back(tick, status, type, Bytes(b.begin() + long(pos), b.begin() + long(pos + n)));
+        pos += n;
+        if (type == 0x2F) return pos == b.size();
+    }
+}
+
+// The decoded tracks of a format 1 file, or none if the file is malformed.
+std::vector<Track> decodeFile(const Bytes& f) {
+    if (f.size() < 14 || memcmp(f.data(), "MThd\0\0\0\6\0\1", 10) != 0) return {};
+    std::vector<Track> tracks;
+    for (size_t pos = 14; pos < f.size();) {
+        if (f.size() - pos < 8 || memcmp(&f[pos], "MTrk", 4) != 0) return {};
+        const size_t len = beU32(&f[pos + 4]);
+        pos += 8;
+        if (len > f.size() - pos) return {};
+        const auto data = f.begin() + long(pos);
+        tracks.emplace_back();
+        if (!decodeTrack(Bytes(data, data + long(len)), &tracks.back())) return {};
+        pos += len;
+    }
+    if (tracks.size() != beU16(&f[10])) return {};
+    return tracks;
+}
+
+// The decoder has to refuse a damaged file, or its verdict on the writer would mean little.
+TEST(Midi, DecoderRefusesDamage) {
+    // The second event, 96 ticks after the first, leaves out its status.
+    const Bytes good = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 11,
+                        0, 0x91, 60, 90, 96, 60, 0, 0, 0xFF, 0x2F, 0};
+    std::vector<Track> tracks = decodeFile(good);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0], (Track{{0, 0x91, 0, {60, 90}}, {96, 0x91, 0, {60, 0}}, {96, 0xFF, 0x2F, {}}}));
+    for (size_t n = 0; n < good.size(); n++)
+        EXPECT_TRUE(decodeFile(Bytes(good.begin(), good.begin() + long(n))).empty()) << n;
+    // In turn: two tracks announced, a chunk one byte short, no status to repeat, no end-of-track.
+    for (auto [at, value] : {std::pair<size_t, uint8_t>{11, 2}, {21, 10}, {23, 60}, {31, 0x06}}) {
+        Bytes bad = good;
+        bad[at] = value;
+        EXPECT_TRUE(decodeFile(bad).empty()) << at;
     }
 }
 
@@ -55,6 +137,9 @@
         Bytes want = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
         want.insert(want.end(), track.begin(), track.end());
         EXPECT_EQ(f, want) << endTick;
+        std::vector<Track> tracks = decodeFile(f);
+        ASSERT_EQ(tracks.size(), 1u) << endTick;
+        EXPECT_EQ(tracks[0], (Track{{endTick, 0xFF, 0x2F, {}}}));
         midiFree(m);
     }
 }
@@ -102,7 +187,14 @@
                   0xFF, 0xFF, 0xFF, 0x7F, 0xE0, 0, 64, 0, 0xFF, 0x2F, 0};
     // End tick 0 lies before the last event, and the end-of-track mark then follows that event
     // with delta 0. The refused calls must have left no bytes behind.
-    EXPECT_EQ(trackBytes(finish(m, 0), 0), want);
+    Bytes f = finish(m, 0);
+    EXPECT_EQ(trackBytes(f, 0), want);
+    // The same track at absolute ticks.
+    const uint32_t last = 200 + 0x0FFFFFFFu;
+    std::vector<Track> tracks = decodeFile(f);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0], (Track{{0, 0xC5, 0, {10}}, {0, 0x90, 0, {60, 100}}, {200, 0x80, 0, {60, 0}},
+                                {200, 0xFF, 0x06, {}}, {last, 0xE0, 0, {0, 64}}, {last, 0xFF, 0x2F, {}}}));
     midiFree(m);
 
     EXPECT_EQ(midiCreate(0), nullptr);
@@ -118,10 +210,13 @@
     midiFree(empty);
 }
 
-// A two-track song read back by mido (or midicsv): division, tempo, time
-// signature and every note at its absolute tick; tracks grow past their
-// first buffers and the track array past eight entries.
-TEST(Midi, ReadBackByMidoOrMidicsv) {
+constexpr int kSongNotes = 200;
+constexpr uint32_t kSongEnd = 30000;
+
+// Writes a ten-track song: tempo, time signature and a marker on track 0, notes on track 1, and
+// only end-of-track on the others. Tracks grow past their first buffers and the track array past
+// eight entries.
+void writeSong(Bytes* f) {
     MidiFile* m = midiCreate(384);
     for (int t = 0; t < 10; t++) ASSERT_EQ(midiNewTrack(m), t);
     ASSERT_EQ(midiTempo(m, 0, 0, 500000), 0);
@@ -130,18 +225,46 @@
     ASSERT_EQ(midiMeta(m, 0, 768, 0x06, name, 5), 0);
     // Note-on and note-off are 90 ticks apart and the next note-on comes 6 later, so the ticks
     // never go back. The last note-off is at 199 * 96 + 90 = 19194, before the end tick 30000.
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < kSongNotes; i++) {
         ASSERT_EQ(midiChannelEvent(m, 1, uint32_t(i * 96), 0x91, 40 + i % 40, 90), 0);
         ASSERT_EQ(midiChannelEvent(m, 1, uint32_t(i * 96 + 90), 0x81, 40 + i % 40, 0), 0);
     }
-    Bytes f = finish(m, 30000);
+    *f = finish(m, kSongEnd);
     midiFree(m);
+}
+
+// Needs no outside tool: every event is compared with the calls in writeSong.
+TEST(Midi, SongDecodedInProcess) {
+    Bytes f;
+    ASSERT_NO_FATAL_FAILURE(writeSong(&f));
+    std::vector<Track> tracks = decodeFile(f);
+    ASSERT_EQ(tracks.size(), 10u);
+    EXPECT_EQ(beU16(&f[12]), 384);
+    const Event end = {kSongEnd, 0xFF, 0x2F, {}};
+    // The tempo 500000 is 0x07A120. The writer itself adds the 24 and 8 of the time signature.
+    EXPECT_EQ(tracks[0], (Track{{0, 0xFF, 0x51, {0x07, 0xA1, 0x20}}, {0, 0xFF, 0x58, {3, 2, 24, 8}},
+                                {768, 0xFF, 0x06, {'v', 'e', 'r', 's', 'e'}}, end}));
+    ASSERT_EQ(tracks[1].size(), size_t(2 * kSongNotes + 1));
+    for (int i = 0; i < kSongNotes; i++) {
+        const uint8_t note = uint8_t(40 + i % 40);
+        EXPECT_EQ(tracks[1][size_t(2 * i)], (Event{uint32_t(i * 96), 0x91, 0, {note, 90}})) << i;
+        EXPECT_EQ(tracks[1][size_t(2 * i + 1)], (Event{uint32_t(i * 96 + 90), 0x81, 0, {note, 0}})) << i;
+    }
+    EXPECT_EQ(tracks[1].back(), end);
+    for (size_t t = 2; t < 10; t++) EXPECT_EQ(tracks[t], Track{end}) << t;
+}
+
+// The same song read back by mido (or midicsv), as a second opinion on the format.
+TEST(Midi, ReadBackByMidoOrMidicsv) {
+    Bytes f;
+    ASSERT_NO_FATAL_FAILURE(writeSong(&f));
     codec_test::TempDir dir;
     std::string path = dir.file("song.mid"), out;
     codec_test::writeFile(path, f);
 
     std::string py = codec_test::pythonWith("mido");
     bool midicsv = codec_test::haveTool("midicsv");
+    // Only the second opinion is lost here: SongDecodedInProcess checks the song without tools.
     if (py.empty() && !midicsv) GTEST_SKIP() << "neither mido nor midicsv found";
     if (!py.empty()) {
         const char* script = R"(
@@ -163,7 +286,7 @@
         std::string want = "1 384 10\ntempo 0 500000\nsig 0 3 4\nmarker 768 verse\nend 0 30000\n";
         // The script prints just the notes with number 79, which come at i = 39, 79, 119, 159 and
         // 199, the first at tick 39 * 96 = 3744.
-        for (int i = 0; i < 200; i++)
+        for (int i = 0; i < kSongNotes; i++)
             if (40 + i % 40 == 79) want += "note 1 " + std::to_string(i * 96) + " 1 90\n";
         want += "end 1 30000\n";
         for (int t = 2; t < 10; t++) want += "end " + std::to_string(t) + " 30000\n";
